When the emulator asks for formatted text through pc98_emulator_vasprintf_chk, the arguments are formatted twice, once to learn the length and once to write the text, even when the result is a few characters long. For short text the formatting is most of the work, so the call costs nearly double what it should. Short results should be formatted a single time. Callers must notice no difference: the same text, return value and failure result, in a block of the same size from the C library's own heap. Text of any length must still come back complete.

pc98_emulator_vasprintf_chk begins with a vsnprintf call that has a null buffer and size 0, which runs the whole format only to obtain the length. It then takes length + 1 bytes from __libc_malloc and runs the same format again over a copied va_list. The first pass throws away everything it produces except a number. Parsing the format and converting the arguments probably outweighs a small allocation, so a short string pays for the expensive part twice.

The first pass can do useful work if it has somewhere to write. I give it a 256-byte array on the stack, short_text. vsnprintf returns the full length whether or not the text fits, so the same call still answers the size question. If length + 1 is at most 256, the finished text is already there, and it only needs a block of the exact size and a memcpy. If it is longer, the function allocates the exact size and formats again, as it does today.

I considered two alternatives. Calling the library's vasprintf would be the shortest code, but the comment above the function rules it out, because its buffer would come from the sanitizer's heap. The other is to allocate a guessed block and format straight into it. That avoids the copy, but it either leaves oversized blocks with the caller or needs a __libc_realloc to trim them, and a wrong guess costs an extra heap operation. A stack array keeps one exact allocation per successful call. The size of 256 is a judgement: it should cover short names and messages while staying small for a stack frame. How long the emulator's strings usually are still has to be checked, and the constant is easy to adjust.

Copying a known number of bytes into a fresh block is what pc98_emulator_strdup already does, including the test for a failed allocation. I move that into a small static helper, copy_to_libc_heap, and use it from both functions. For pc98_emulator_strdup nothing changes in the result: it still measures the text with strlen, takes that length plus one, and returns null if __libc_malloc does.

Take the format "%s=%d" with "ax" and 5. The present lines run vsnprintf once to get 4, allocate 5 bytes, and run vsnprintf again to write "ax=5". The new lines run it once, get 4 with "ax=5" already in short_text, allocate 5 bytes and copy 5 bytes including the terminator. Now take "%s" with a 300-character string. Both versions format twice and allocate 301 bytes. The difference is that the first pass now also writes 255 characters and a terminator that are then discarded, which is a small cost beside the second pass.

The boundary needs care. A length of 255 needs 256 bytes and fits exactly, while a length of 256 needs 257 and must take the second pass, or its last character would be lost. Comparing the size with the terminator included against sizeof(short_text) gets both right. The first vsnprintf consumes arguments, so the copy in again still has to be made before it, and va_end(again) has to run on the short path too. It stays after the branches, where every path reaches it. A negative length leaves buffer null, so *text becomes null and the function returns -1, as now. A failed allocation on either path ends the same way.

A test should pin down the returned length and the full text for an empty result, a short one, and lengths of 255, 256 and well above that. The long cases should use several arguments of different types, so that a mistake with the copied va_list shows up as wrong text. Each block should be released through pc98_emulator_free, which confirms that it came from the right heap. One pc98_emulator_strdup case is enough to cover the shared helper from its other caller.

@@ -15,6 +15,10 @@
 #include <stdio.h>
 #include <string.h>
 
+// Formatted text up to this size, its terminator included, is formatted only
+// once. It is a buffer on the stack, so it stays small.
+static constexpr size_t kShortTextSize = 256;
+
 extern "C" {
 
 // The C library's allocator under its own names, which no sanitizer replaces.
@@ -27,6 +31,13 @@
 void* pc98_emulator_calloc(size_t count, size_t size) { return __libc_calloc(count, size); }
 void* pc98_emulator_realloc(void* block, size_t size) { return __libc_realloc(block, size); }
 void pc98_emulator_free(void* block) { __libc_free(block); }
+
+// A block of the C library's heap holding the given bytes, or null.
+static char* copy_to_libc_heap(const char* bytes, size_t size) {
+    char* copy = static_cast<char*>(__libc_malloc(size));
+    if (copy != nullptr) memcpy(copy, bytes, size);
+    return copy;
+}
 
 // The sanitizer replaces __libc_memalign as well (the dynamic loader takes
 // its thread-local blocks from it): the C library's own is the next one.
@@ -42,19 +53,27 @@
 }
 
 char* pc98_emulator_strdup(const char* text) {
-    const size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(__libc_malloc(size));
-    if (copy != nullptr) memcpy(copy, text, size);
-    return copy;
+    return copy_to_libc_heap(text, strlen(text) + 1);
 }
 
-// vasprintf itself would take its buffer from the sanitizer's heap.
+// vasprintf itself would take its buffer from the sanitizer's heap. The first
+// pass writes to the stack: short text is then complete and only copied, and
+// longer text is formatted again into a block of the length now known.
 int pc98_emulator_vasprintf_chk(char** text, int, const char* format, va_list arguments) {
     va_list again;
     va_copy(again, arguments);
-    const int length = vsnprintf(nullptr, 0, format, arguments);
-    char* buffer = length < 0 ? nullptr : static_cast<char*>(__libc_malloc(static_cast<size_t>(length) + 1));
-    if (buffer != nullptr) vsnprintf(buffer, static_cast<size_t>(length) + 1, format, again);
+    char short_text[kShortTextSize];
+    const int length = vsnprintf(short_text, sizeof(short_text), format, arguments);
+    char* buffer = nullptr;
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        if (size <= sizeof(short_text)) {
+            buffer = copy_to_libc_heap(short_text, size);
+        } else {
+            buffer = static_cast<char*>(__libc_malloc(size));
+            if (buffer != nullptr) vsnprintf(buffer, size, format, again);
+        }
+    }
     va_end(again);
     *text = buffer;
     return buffer == nullptr ? -1 : length;
